The command-line front end repeats its error reporting. The report that stdout failed is written out three times, and the checks on a command's arguments end in four separate usage-error returns. Changing the wording or the exit status means finding each copy. State the stdout report once and give those argument checks a single usage-error exit. Messages, exit statuses and the order of the checks must stay as they are.

There are two kinds of repetition here. print_plain, the out.begin check and the out.finish check each build the same report by hand: a prefix, "cannot write to stdout" or "cannot redirect stdout", and errorText(errno), followed by kExitFailure. Separately, after the help check, run returns usage(where, ...) four times: for u.error, for too few arguments, for too many, and for a non-empty text from cmd->check. Nothing is wrong in the output today, but the copies have to be kept in step by hand, and the four returns hide the fact that they are one decision.

For stdout I want a small function beside usage, with the same habit of printing and returning the exit status. It takes the prefix and the action, "write to" or "redirect", since those are the only parts that differ besides the errno text. Passing the whole sentence would make it easier to search for, but it would leave "cannot write to stdout" in two places. For the arguments I want a function that only returns the complaint, empty when there is none, as Command::check already does. Printing inside it would need a second way to tell run whether to continue, because an exit status alone does not say that clearly.

The order matters. An error from parse_options has to win before the argument counts are looked at, and check may run only once the counts fit. It may also complete the options, so the new function takes Options by non-const reference and is called only when u.error is empty. The help test stays ahead of all this. On the stdout side, errno has to be read before anything can overwrite it. The helper reads it while building its one message, and the only work before that is passing the prefix, which for print_plain is a short string made from "quellshot".

Take a command whose minArgs is 1 and whose argName is "PATH", called with no arguments. Today the size test 0 < 1 returns usage(where, "missing PATH"). With the change the same test yields the text "missing PATH", and the single usage call receives it, so the result is still kExitUsage. If out.finish fails with ENOSPC and where is "quellshot count", the present lines print "quellshot count: cannot write to stdout: No space left on device" and set status to kExitFailure. The helper prints the same line and returns the same value into status. That case must not return early, because the interrupted check that follows may still replace status.

Tests should pin the exact stderr text and exit status for a missing argument, an extra argument, a text rejected by check, and an unknown option given together with a missing argument, where the option error has to come first. Pointing stdout at a full device covers the write report, once through a help text and once through a command's own output. A failure of out.begin is harder to provoke, so comparing its format string by eye is probably enough.

@@ -99,11 +99,24 @@
     return kExitUsage;
 }
 
+// Reports that stdout failed, errno telling why; `action` is what could not be done ("write to").
+int stdout_failure(const std::string& where, const char* action) {
+    (void)fprintf(stderr, "%s: cannot %s stdout: %s\n", where.c_str(), action, errorText(errno).c_str());
+    return kExitFailure;
+}
+
+// What is wrong with the parsed arguments of `cmd`, empty when nothing is. The command's own check
+// runs last, on the right number of arguments, and may complete `o`.
+std::string argument_error(const Command& cmd, Options& o) {
+    if (o.args.size() < cmd.minArgs) return std::string("missing ") + cmd.argName;
+    if (o.args.size() > cmd.maxArgs) return "unexpected argument '" + o.args[cmd.maxArgs] + "'";
+    return cmd.check != nullptr ? cmd.check(o) : std::string();
+}
+
 // Help and version texts: on stdout, which must take them.
 int print_plain(const std::string& text) {
     if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0 || ferror(stdout) != 0 || fclose(stdout) != 0) {
-        (void)fprintf(stderr, "quellshot: cannot write to stdout: %s\n", errorText(errno).c_str());
-        return kExitFailure;
+        return stdout_failure("quellshot", "write to");
     }
     return kExitOk;
 }
@@ -133,19 +146,10 @@
     Options o;
     const Usage u = parse_options(std::vector<std::string>(argv + 2, argv + argc), cmd->options, o);
     if (o.help) return print_plain(cmd->help);
-    if (!u.error.empty()) return usage(where, u.error);
-    if (o.args.size() < cmd->minArgs) return usage(where, std::string("missing ") + cmd->argName);
-    if (o.args.size() > cmd->maxArgs)
-        return usage(where, "unexpected argument '" + o.args[cmd->maxArgs] + "'");
-    if (cmd->check != nullptr) {
-        const std::string bad = cmd->check(o);
-        if (!bad.empty()) return usage(where, bad);
-    }
+    const std::string bad = u.error.empty() ? argument_error(*cmd, o) : u.error;
+    if (!bad.empty()) return usage(where, bad);
     Output out;
-    if (!out.begin(o.json)) {
-        (void)fprintf(stderr, "%s: cannot redirect stdout: %s\n", where.c_str(), errorText(errno).c_str());
-        return kExitFailure;
-    }
+    if (!out.begin(o.json)) return stdout_failure(where, "redirect");
     if (o.quiet) sw_log_setMinLevel(LEVEL_WARN);
     catch_signals();
     g_cam = camera_api(g_camWhy);
@@ -156,9 +160,7 @@
         status = cmd->run(out, o);
     }
     if (!out.finish()) {
-        (void)fprintf(stderr, "%s: cannot write to stdout: %s\n", where.c_str(),
-                      errorText(errno).c_str());
-        status = kExitFailure;
+        status = stdout_failure(where, "write to");
     }
     if (interrupted()) {
         const int sig = caught_signal();
